The view layout tests know the form's controls in one font only: the fixture hard-codes their pixel sizes at 6 x 13 base units. On a system with a larger dialog font the same template gives larger controls, while the margins stay at their fixed pixel value. A layout that quietly relied on the small-font sizes would go unnoticed.

Please let the tests size the form for a larger font as well, 8 x 16 base units. Cover exact placement, fixed sizes and shared edges, and the minimum view size there. The existing small-font cases must keep their present sizes.

The fixture formAt takes the view's client size and fills in the controls as pixel literals: 312 by 345 for the tab, 234 by 46 for the preset frame, 30 by 16 for each preset button, and 83 by 55 for send and receive. The comments explain that these come from dialog units at 6 x 13 base units, but that conversion happens only in prose. A test can therefore vary the size of the view, but it cannot ask for the same form in another font.

That matters because the control sizes are inputs to the layout, not constants of it. computeViewLayout receives them through ViewLayoutInput, while ViewLayoutMargin is a fixed 5 pixels. When the font grows, the controls grow and the margins do not. If the layout code assumed a tab width of 312 somewhere, a fixture that always supplies 312 could not reveal it. The check that a preset button is 30 wide has the same limit, since it compares against a literal instead of the size that was passed in.

I want the fixture to do the arithmetic its comment describes. A small struct holds the base units, two constants name the 6 x 13 and 8 x 16 fonts, and a helper turns dialog units into pixels. The alternative is a second fixture full of literals for the large font. That would repeat the template's dimensions in a converted form, and the two sets could drift apart without anyone seeing why. With the conversion in code, the template's dialog units appear once and each font is just a pair of numbers.

Rounding is the delicate part, because the small-font results must stay exactly as they are. The tab height is 212*13/8 = 344.5 and has to become 345, while a button height of 10*13/8 = 16.25 has to become 16. Adding half the divisor before the integer division gives both: (2756 + 4) / 8 is 345 and (130 + 4) / 8 is 16. The send width is 55*6/4 = 82.5, and (330 + 2) / 4 gives 83. The remaining literals come out the same way, so the default font reproduces today's input.

The font becomes a trailing parameter of formAt that defaults to the small one, so a call such as formAt(632, 321) keeps its meaning. In the loop over view sizes I carry the font along with the width and height in a std::tuple, which needs the <tuple> header, and I add one large-font entry at 1600 by 1000. The button width check then has to compare with in.presetButtons[0].width. For the small font that is still 30, and for the large font it is 40, so the check loses nothing.

Take a view of 1400 by 700 as an example. Today formAt can only describe it with a tab of 312 by 345. In the large font the tab is 416 by 424, so with its right edge at 1395 its left edge belongs at 979, and the plot ends two margins earlier at 969. A layout that had the width 312 built in would put the tab's left edge at 1083, and the new expectation would catch that. The preset frame follows one margin below the tab, from 434 to 490, and the fourth button starts at 999 + 3 * (40 + 15) = 1164.

The minimum size deserves its own large-font check, because it is derived from the same inputs. The width should be 320 + 416 plus four margins, which is 756, and the height 424 + 56 + 68 plus four margins, which is 568. Laying the form out at exactly that size should leave a plot 320 wide and a smallest gap of one margin. I can expect equality there, since the tab and the preset frame are always one margin apart.

I keep the large-font expectations as literal rectangles rather than computing them from the input, so that a mistake in the conversion helper shows up too. The computeViewLayout implementation probably needs no change, because its declaration describes pure pixel arithmetic on the sizes it is given. The sentence I add to the opening comment tells a reader that the form now comes in two fonts.

@@ -3,32 +3,45 @@
  * rectangles at the start-up size, unchanged sizes and shared edges at other sizes, and the rules
  * for buttons of unequal sizes. Further tests check that no control covers another at or above the
  * minimum size, and that tiny views never give the plot a negative size. gapBetween and
- * smallestGap measure the distance between rectangles, pair by pair.
+ * smallestGap measure the distance between rectangles, pair by pair. The form's sizes come in a
+ * small and a large font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "view/ViewLayout.h"
 
 namespace {
 
-// Template 101's fixed controls at 6 x 13 base units: tab 208x212, preset
-// frame 156x28, preset buttons 20x10, send and receive 55x34 dialog units.
-ViewLayoutInput formAt(int cx, int cy) {
-    // Pixels are dialog units times 6/4 across and 13/8 down: 208*6/4 = 312 and 212*13/8 = 344.5,
-    // rounded to 345.
+// A dialog font's base units in pixels.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+constexpr BaseUnits SmallFont{6, 13};
+constexpr BaseUnits LargeFont{8, 16};
+
+// Pixels are dialog units times x/4 across and y/8 down, with halves rounded up. In the small
+// font 208*6/4 = 312 and 212*13/8 = 344.5, rounded to 345.
+LayoutSize toPixels(BaseUnits font, int width, int height) {
+    return {(width * font.x + 2) / 4, (height * font.y + 4) / 8};
+}
+
+// Template 101's fixed controls, given in dialog units.
+ViewLayoutInput formAt(int cx, int cy, BaseUnits font = SmallFont) {
     ViewLayoutInput in;
     in.cx = cx;
     in.cy = cy;
-    in.tab = {312, 345};
-    in.presetFrame = {234, 46};
-    in.presetButtons = {LayoutSize{30, 16}, LayoutSize{30, 16}, LayoutSize{30, 16},
-                        LayoutSize{30, 16}};
-    in.send = {83, 55};
-    in.receive = {83, 55};
+    in.tab = toPixels(font, 208, 212);
+    in.presetFrame = toPixels(font, 156, 28);
+    in.presetButtons.fill(toPixels(font, 20, 10));
+    in.send = toPixels(font, 55, 34);
+    in.receive = toPixels(font, 55, 34);
     return in;
 }
 
@@ -53,8 +66,11 @@
 }
 
 TEST(ViewLayout, FixedControlsKeepTheirSizesAtAnyViewSize) {
-    for (const auto& [cx, cy] : {std::pair{900, 450}, {1600, 1000}, {2560, 1400}}) {
-        const ViewLayoutInput in = formAt(cx, cy);
+    for (const auto& [cx, cy, font] : {std::tuple{900, 450, SmallFont},
+                                       {1600, 1000, SmallFont},
+                                       {2560, 1400, SmallFont},
+                                       {1600, 1000, LargeFont}}) {
+        const ViewLayoutInput in = formAt(cx, cy, font);
         const ViewLayout l = computeViewLayout(in);
         EXPECT_EQ(l.tab.width(), in.tab.width);
         EXPECT_EQ(l.tab.height(), in.tab.height);
@@ -69,7 +85,7 @@
         for (const LayoutRect& b : l.presetButtons) {
             EXPECT_EQ(b.top, l.presetButtons[0].top);
             EXPECT_EQ(b.bottom, l.presetButtons[0].bottom);
-            EXPECT_EQ(b.width(), 30);
+            EXPECT_EQ(b.width(), in.presetButtons[0].width);
         }
     }
 }
@@ -142,6 +158,25 @@
     EXPECT_LT(smallestGap(computeViewLayout(formAt(632, 321))), 0);  // the view of 640 x 420
 }
 
+TEST(ViewLayout, ALargerFontGrowsTheControlsButNotTheMargins) {
+    const ViewLayout l = computeViewLayout(formAt(1400, 700, LargeFont));
+    // The tab is 208*8/4 = 416 wide and 212*16/8 = 424 tall, so its left is 1395 - 416 = 979.
+    EXPECT_EQ(l.plot, (LayoutRect{5, 5, 969, 695}));
+    EXPECT_EQ(l.tab, (LayoutRect{979, 5, 1395, 429}));
+    EXPECT_EQ(l.presetFrame, (LayoutRect{979, 434, 1395, 490}));
+    // The buttons are 40 wide and three margins apart: 999 + 3 * (40 + 15) = 1164.
+    EXPECT_EQ(l.presetButtons[3], (LayoutRect{1164, 454, 1204, 474}));
+    EXPECT_EQ(l.receive, (LayoutRect{979, 627, 1089, 695}));
+    EXPECT_EQ(l.send, (LayoutRect{1285, 627, 1395, 695}));
+
+    const LayoutSize min = minimumViewSize(formAt(0, 0, LargeFont));
+    EXPECT_EQ(min.width, 320 + 416 + 4 * ViewLayoutMargin);
+    EXPECT_EQ(min.height, 424 + 56 + 68 + 4 * ViewLayoutMargin);
+    const ViewLayout smallest = computeViewLayout(formAt(min.width, min.height, LargeFont));
+    EXPECT_EQ(smallest.plot.width(), ViewMinimumPlotWidth);
+    EXPECT_EQ(smallestGap(smallest), ViewLayoutMargin);
+}
+
 TEST(ViewLayout, ATinyViewNeverGivesThePlotANegativeSize) {
     for (const auto& [cx, cy] : {std::pair{0, 0}, {100, 3}, {320, 700}, {1200, 6}}) {
         const ViewLayout l = computeViewLayout(formAt(cx, cy));
